MergeRects is harder to follow than it needs to be. The tiled case passes its result through a variable shared with the pairwise joining, and a later fallback to tiles can never run. Simplify both so the control flow reads plainly, with the same rectangles and return values.

MergeRects has two separate ways of working. When rects.size() is above kTileAbove, it gathers the rectangles with TileRects, compares the sorted lists from before and after, and returns. Otherwise it joins rectangles in pairs. The code blurs this split: any is declared ahead of both paths, although the tiled branch only assigns it once and returns it immediately. The tiled flag is likewise read only by the if directly below it.

The second check against kTileAbove, after the sweep, is dead. Any list above that limit has already returned from the tiled branch, and the sweep only joins rectangles, so it should never lengthen the list; that is the one point to confirm in its body. The recursive call is also misleading, because its "|| true" suggests a case where the result of MergeRects must be overridden. I prefer removing this check to keeping it as a safeguard, since an assertion would only restate what the early return guarantees. The comment above it has to lose its remark about tiles too.

In the tiled branch I return the comparison directly and declare any where the pairwise path begins. The std::equal overload that takes both end iterators reports lists of different length as unequal, so the separate size comparison is no longer needed. The return value has to stay exact, because the caller in graphics.cpp leaves its loop when MergeRects returns false and nothing grew.

Suppose tiling turns a list above the limit into a shorter one. Today the size comparison sets any to true; afterwards std::equal yields false and the negation returns true. If tiling gives back the same rectangles, both forms return false. A list of exactly kTileAbove rectangles skips the tiled branch in both forms and goes to the sweep. Tests should pin down these three cases, including a second call on rectangles that are already tiled and still number more than kTileAbove.

@@ -76,9 +76,7 @@
     auto waste = [](const SDL_Rect& a, const SDL_Rect& b) {
         return Area(Union(a, b)) - Area(a) - Area(b);
     };
-    bool any = false;
-    const bool tiled = rects.size() > kTileAbove;
-    if (tiled) {
+    if (rects.size() > kTileAbove) {
         std::vector<SDL_Rect> before = rects;
         TileRects(rects);
         auto less = [](const SDL_Rect& a, const SDL_Rect& b) {
@@ -86,14 +84,13 @@
         };
         std::sort(before.begin(), before.end(), less);
         std::sort(rects.begin(), rects.end(), less);
-        any = before.size() != rects.size() ||
-              !std::equal(
-                  before.begin(), before.end(), rects.begin(),
-                  [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b); });
         // Tiles side by side in a row are joined already; only runs of other spans are left,
         // and joining those would draw again what did not change.
-        return any;
+        return !std::equal(
+            before.begin(), before.end(), rects.begin(), rects.end(),
+            [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b); });
     }
+    bool any = false;
     // A union that wastes no more than a small strip's worth is always worth it; sweeps of
     // those come first, cheaply, and most frames end there.
     for (bool merged = true; merged;) {
@@ -109,8 +106,7 @@
                 }
             }
     }
-    // Then the two whose union wastes the least, until few are left; many are gathered on tiles.
-    if (rects.size() > kTileAbove) return MergeRects(rects) || true;
+    // Then the two whose union wastes the least, until few are left.
     while (rects.size() > kMaxRects) {
         size_t bi = 0, bj = 1;
         int64_t best = INT64_MAX;
